When a reload or a changed inventory file alters the fleet, serve applies it roughly. A controller with new settings starts a second poller while the old one still exists, so both can want one serial device. An inventory entry may also name a serial device that another controller already uses. Inventory problems found at start or reload go unsaid, and the operator learns just a total. Old pollers should be gone before new ones start, each serial device should have one controller, with a warning for one left out, and standard error should report problems and what changed. The help should say so.

apply() keeps old pollers and starts new ones in one pass over the wanted controllers. When a controller's settings differ from the running ones, it builds a new ControllerPoller, publishes its snapshot and calls p->start(), while the old poller still sits in pollers_. The old one is destroyed only by the last statement, pollers_ = std::move(kept). For the rest of that loop two pollers exist for one controller.

On TCP with a connection per poll this overlap is mostly harmless. On serial it is not: the config header says a serial device stays open either way, because serve owns it. The new poller's open therefore probably meets a port that the old one still holds. Whether start() opens the port at once or at the first slot still has to be checked, but the order is wrong in either case, and correct behaviour should not depend on that timing.

Take a controller psu-1 on serial:/dev/ttyUSB0 whose interval goes from 10 s to 5 s. Under the present lines sameSettings() is false, so the second poller for /dev/ttyUSB0 is started and the first is destroyed afterwards. Under the new lines the first poller is destroyed by pollers_.clear(), and only then is the second one made and started. Renaming psu-1 to psu-2 on the same device has the same problem and gets the same cure, because a removed controller is also destroyed before anything starts.

So I split apply() into three steps. The first moves every poller with unchanged settings into kept and erases it from pollers_, which leaves there exactly the pollers that must stop. The second destroys those and removes from the collector the names that are no longer wanted. The third plans the offsets and starts whatever has no poller yet. Swapping the pollers one at a time inside the old loop would be a smaller change, but it fails when two controllers exchange devices: the first new poller would start while the second old one still holds its port.

The plan entries keep the order of the controllers, and running still holds the offsets of exactly the unchanged ones, so planOffsets() receives the same arguments as now. Labels are still updated on the running poller and published at once. A restarted controller is not removed from the collector between stop and start, so a scrape in that moment reads its last snapshot and its series do not vanish briefly.

The second cause of two pollers on one port is in fleetOf(). It takes the config's controllers first and then those of the inventory, and it compares names only. The config reader refuses two controllers on one serial device, but it probably knows nothing of what the inventory files contain. If the config has psu-1 on /dev/ttyUSB0 and an inventory file has bench on the same device, both names are new to the set, and both are polled when the shard covers them.

I keep a map from device to the controller that has it and leave out any later entry for the same device. Because the config's entries are taken first, psu-1 wins and bench is left out, which is the precedence that names already follow. The check stands before the inShard() test. After it, two exporters on one host with different shards would each find their own controller free of conflict and both would open the port. The warning, however, is written only by the process whose shard the dropped controller falls in, so it appears once across the shards.

The device is compared as text, so two spellings of one port count as two devices. Resolving links in the file system would make the outcome depend on whether an adapter is plugged in when the file is read, and a controller could then come and go with its cable. I prefer the predictable rule.

The third weakness is in watchInventory(). Its QSignalBlocker is there because the caller applies the result itself, which concerns changed() alone, but it blocks every signal of inventory_, problem() included. InventoryWatcher reports an unreadable file or a name given twice through problem(), so such a report raised during watch() is lost. At start, an operator would see a count that is too low and no reason for it.

I therefore disconnect only changed() for the duration of watch() and connect it again afterwards, and the handler moves from the constructor into watchInventory(). On the first call there is nothing to disconnect, which is fine. Leaving the handler connected and accepting a second apply() would also work, but it would write an "inventory changed" line in the middle of a reload. A flag would need a new member, which this does not deserve.

The last part is what the operator is told. Both messages give only pollers_.size(), so replacing one controller by another reads "3 controllers" before and after. I copy the pollers' settings before apply() and compare them with the settings afterwards. Comparing the pollers rather than the files means that the report states what is really polled, with shards and left-out entries already accounted for. It uses sameSettings(), the test apply() itself uses, so "controller restarted" is written exactly when the poller was replaced.

The report has one logfmt line per controller, in the form that "controller down" already uses, so searching the journal for one controller finds its whole story. A restart also names the settings that differ: psu-1 above gets settings=interval. An inventory change can touch hundreds of controllers, so each kind names at most 20, and one further line carries the remaining count. With 25 controllers added, that is 20 named lines and one with more=5. The two existing total messages keep their wording and come after these lines.

Creating a poller and connecting its three signals moves into a free function, which keeps the third step of apply() short. The pollEnded lambda captures the shared collector instead of this, and the poller is its own context, so the connections end with it. The snapshot is still published before start().

A test should reload with a changed interval on a serial controller and check that the old poller is gone before the new one starts. Others should put one device in both the config and an inventory file and expect the config's controller plus one warning, start with an unreadable inventory file and expect its problem on standard error, and reload an unchanged config and expect no controller line. The limit deserves a case with 20 changes, which must not produce a count line, and one with 21, which must.

@@ -15,7 +15,6 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QSignalBlocker>
 #include <QScopeGuard>
 
 #include <csignal>
@@ -49,6 +48,82 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What is polled at one moment, by controller name: a change of the fleet is told by comparing
+// the pollers before and after it.
+using RunningFleet = std::map<QString, fleet::ControllerConfig>;
+
+RunningFleet runningFleet(const std::map<QString, std::unique_ptr<fleet::ControllerPoller>> &pollers)
+{
+    RunningFleet out;
+    for (const auto &[name, poller] : pollers)
+        out.emplace(name, poller->config());
+    return out;
+}
+
+// The settings that made a poller start anew, as the config file names them: "link,interval".
+QString changedSettings(const fleet::ControllerConfig &before, const fleet::ControllerConfig &after)
+{
+    QStringList out;
+    if (!(before.link == after.link))
+        out.append(QStringLiteral("link"));
+    if (before.interval != after.interval)
+        out.append(QStringLiteral("interval"));
+    if (before.timeout != after.timeout)
+        out.append(QStringLiteral("timeout"));
+    if (before.connection != after.connection)
+        out.append(QStringLiteral("connection"));
+    return out.join(QLatin1Char(','));
+}
+
+struct ControllerChange {
+    QString name;
+    QString settings; // of a restarted controller: what differs
+};
+
+// An inventory can change by hundreds of controllers at once: so many of a kind are named, the
+// others counted.
+constexpr qsizetype MaxNamedChanges = 20;
+
+void reportEach(const QString &message, const QList<ControllerChange> &changes)
+{
+    const qsizetype named = qMin(changes.size(), MaxNamedChanges);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ControllerChange &change = changes.at(i);
+        QList<QPair<QString, QString>> fields{{QStringLiteral("controller"), change.name}};
+        if (!change.settings.isEmpty())
+            fields.append(qMakePair(QStringLiteral("settings"), change.settings));
+        logfmt(QStringLiteral("info"), message, fields);
+    }
+    if (changes.size() > named)
+        logfmt(QStringLiteral("info"), message, {{QStringLiteral("more"), QString::number(changes.size() - named)}});
+}
+
+// What a reload or an inventory change did to the fleet, one line per controller.
+void reportChanges(const RunningFleet &before, const RunningFleet &after)
+{
+    QList<ControllerChange> added;
+    QList<ControllerChange> removed;
+    QList<ControllerChange> restarted;
+    QList<ControllerChange> relabelled;
+    for (const auto &[name, now] : after) {
+        const auto found = before.find(name);
+        if (found == before.end())
+            added.append(ControllerChange{name, QString()});
+        else if (!now.sameSettings(found->second))
+            restarted.append(ControllerChange{name, changedSettings(found->second, now)});
+        else if (now.labels != found->second.labels)
+            relabelled.append(ControllerChange{name, QString()});
+    }
+    for (const auto &[name, then] : before) {
+        if (!after.count(name))
+            removed.append(ControllerChange{name, QString()});
+    }
+    reportEach(QStringLiteral("controller removed"), removed);
+    reportEach(QStringLiteral("controller restarted"), restarted);
+    reportEach(QStringLiteral("controller relabelled"), relabelled);
+    reportEach(QStringLiteral("controller added"), added);
 }
 
 // The web server gives each connection a worker thread of its own from the moment it is
@@ -65,6 +140,25 @@
 {
     return {"listening_ports", listen.toStdString(), "num_threads", "160", "request_timeout_ms", "3000",
             "enable_keep_alive", "no"};
+}
+
+// A poller that publishes to the collector after each poll; not started yet.
+std::unique_ptr<fleet::ControllerPoller> makePoller(const fleet::ControllerConfig &config,
+                                                    std::chrono::milliseconds offset,
+                                                    const std::shared_ptr<fleet::FleetCollector> &collector)
+{
+    auto poller = std::make_unique<fleet::ControllerPoller>(config, offset);
+    fleet::ControllerPoller *p = poller.get();
+    QObject::connect(p, &fleet::ControllerPoller::pollEnded, p, [collector, p] { collector->publish(p->snapshot()); });
+    // One line per controller going down or coming back, for whoever reads the journal.
+    QObject::connect(p, &fleet::ControllerPoller::wentDown, p, [p](const QString &error) {
+        logfmt(QStringLiteral("warn"), QStringLiteral("controller down"),
+               {{QStringLiteral("controller"), p->config().name}, {QStringLiteral("error"), error}});
+    });
+    QObject::connect(p, &fleet::ControllerPoller::cameUp, p, [p] {
+        logfmt(QStringLiteral("info"), QStringLiteral("controller up"), {{QStringLiteral("controller"), p->config().name}});
+    });
+    return poller;
 }
 
 } // namespace
@@ -144,6 +238,10 @@
         "SIGHUP re-reads both files (a refused file keeps the running one; a new certificate\n"
         "and key apply to the next connections, TLS on or off waits for a restart); SIGINT\n"
         "or SIGTERM stops serve.\n"
+        "Inventory files named by the config are read again when they change. After a reload\n"
+        "or such a change, standard error names the controllers added, removed, restarted or\n"
+        "relabelled (20 of a kind, then a count). A serial device has one controller: a\n"
+        "later one on the same device is left out with a warning.\n"
         "\n"
         "Exit status: 0 stopped by a signal, 1 the port cannot be opened, 2 usage error or a\n"
         "file or listen address refused (nothing started).\n");
@@ -156,10 +254,7 @@
     QString unused;
     if (!options_.shard.isEmpty())
         fleet::parseShard(options_.shard, shard_, unused); // checked by parseArgs
-    connect(&inventory_, &fleet::InventoryWatcher::changed, this, [this] {
-        apply(config_);
-        say(QStringLiteral("inventory changed: %1 controllers").arg(pollers_.size()));
-    });
+    // changed() is connected by watchInventory(), once the first read is done.
     connect(&inventory_, &fleet::InventoryWatcher::problem, this,
             [](const QString &message) { logfmt(QStringLiteral("warn"), message); });
 }
@@ -168,10 +263,26 @@
 {
     std::vector<fleet::ControllerConfig> out;
     QSet<QString> names;
+    QHash<QString, QString> deviceOwners; // serial device: the controller that has it
     const auto take = [&](const fleet::ControllerConfig &c) {
         if (names.contains(c.name))
             return; // the config's own entry wins over an inventory file's
         names.insert(c.name);
+        // One serial device, one controller, whichever files name them. Decided before the shard
+        // is looked at, so that all shards agree; the shard that would poll it says so.
+        if (!c.link.tcp) {
+            const auto owner = deviceOwners.constFind(c.link.device);
+            if (owner != deviceOwners.constEnd()) {
+                if (fleet::inShard(c.name, shard_)) {
+                    logfmt(QStringLiteral("warn"), QStringLiteral("controller left out, its serial device is taken"),
+                           {{QStringLiteral("controller"), c.name},
+                            {QStringLiteral("device"), c.link.device},
+                            {QStringLiteral("taken_by"), owner.value()}});
+                }
+                return;
+            }
+            deviceOwners.insert(c.link.device, c.name);
+        }
         if (fleet::inShard(c.name, shard_))
             out.push_back(c);
     };
@@ -184,9 +295,17 @@
 
 void CliServe::watchInventory(const fleet::FleetConfig &config)
 {
-    const QSignalBlocker quiet(inventory_); // the caller applies the result itself
+    // The caller applies the result of this read itself, so changed() is not heard meanwhile;
+    // problem() is: a file refused now must be said now.
+    disconnect(&inventory_, &fleet::InventoryWatcher::changed, this, nullptr);
     inventory_.watch(config.controllerFiles, config.baseDir,
                      {config.defaultInterval, config.defaultTimeout, config.defaultConnection});
+    connect(&inventory_, &fleet::InventoryWatcher::changed, this, [this] {
+        const RunningFleet before = runningFleet(pollers_);
+        apply(config_);
+        reportChanges(before, runningFleet(pollers_));
+        say(QStringLiteral("inventory changed: %1 controllers").arg(pollers_.size()));
+    });
 }
 
 CliServe::~CliServe() = default;
@@ -272,52 +391,54 @@
 
 void CliServe::apply(const fleet::FleetConfig &config)
 {
-    // The offsets spread the fleet over its intervals; unchanged controllers keep theirs.
     const std::vector<fleet::ControllerConfig> controllers = fleetOf(config);
+
+    // First, what is polled as before is set aside: counters, state and schedule stay; new
+    // labels show at once.
+    std::map<QString, std::unique_ptr<fleet::ControllerPoller>> kept;
     std::vector<fleet::PlanEntry> plan;
     QHash<QString, std::chrono::milliseconds> running;
+    QSet<QString> wanted;
     for (const fleet::ControllerConfig &c : controllers) {
         plan.push_back({c.name, c.interval});
+        wanted.insert(c.name);
         auto found = pollers_.find(c.name);
-        if (found != pollers_.end() && found->second->config().sameSettings(c))
-            running.insert(c.name, found->second->offset());
-    }
+        if (found == pollers_.end() || !found->second->config().sameSettings(c))
+            continue;
+        fleet::ControllerPoller *p = found->second.get();
+        running.insert(c.name, p->offset());
+        if (p->config().labels != c.labels) {
+            p->setLabels(c.labels);
+            collector_->publish(p->snapshot());
+        }
+        kept[c.name] = std::move(found->second);
+        pollers_.erase(found);
+    }
+
+    // Then what is left stops, before anything starts: a serial device must be free when the
+    // next poller opens it. The series of a controller that is gone go with it; those of a
+    // changed one stay until its new poller publishes.
+    QStringList gone;
+    for (const auto &[name, poller] : pollers_) {
+        if (!wanted.contains(name))
+            gone.append(name);
+    }
+    pollers_.clear();
+    for (const QString &name : gone)
+        collector_->remove(name);
+    pollers_ = std::move(kept);
+
+    // Last, the new and the changed ones start. The offsets spread the fleet over its
+    // intervals; unchanged controllers keep theirs.
     const auto offsets = fleet::planOffsets(plan, running);
-
-    std::map<QString, std::unique_ptr<fleet::ControllerPoller>> kept;
     for (const fleet::ControllerConfig &c : controllers) {
-        auto found = pollers_.find(c.name);
-        if (found != pollers_.end() && found->second->config().sameSettings(c)) {
-            // Polled as before: counters, state and schedule stay; new labels show at once.
-            fleet::ControllerPoller *p = found->second.get();
-            if (p->config().labels != c.labels) {
-                p->setLabels(c.labels);
-                collector_->publish(p->snapshot());
-            }
-            kept[c.name] = std::move(found->second);
+        if (pollers_.count(c.name))
             continue;
-        }
-        auto poller = std::make_unique<fleet::ControllerPoller>(c, offsets.value(c.name));
-        fleet::ControllerPoller *p = poller.get();
-        connect(p, &fleet::ControllerPoller::pollEnded, this, [this, p] { collector_->publish(p->snapshot()); });
-        // One line per controller going down or coming back, for whoever reads the journal.
-        connect(p, &fleet::ControllerPoller::wentDown, this, [p](const QString &error) {
-            logfmt(QStringLiteral("warn"), QStringLiteral("controller down"),
-                   {{QStringLiteral("controller"), p->config().name}, {QStringLiteral("error"), error}});
-        });
-        connect(p, &fleet::ControllerPoller::cameUp, this, [p] {
-            logfmt(QStringLiteral("info"), QStringLiteral("controller up"), {{QStringLiteral("controller"), p->config().name}});
-        });
-        collector_->publish(p->snapshot());
-        p->start();
-        kept[c.name] = std::move(poller);
-    }
-    // What is left was removed from the config (or changed): its series go with it.
-    for (auto &[name, poller] : pollers_) {
-        if (poller && !kept.count(name))
-            collector_->remove(name);
-    }
-    pollers_ = std::move(kept);
+        auto poller = makePoller(c, offsets.value(c.name), collector_);
+        collector_->publish(poller->snapshot());
+        poller->start();
+        pollers_[c.name] = std::move(poller);
+    }
 }
 
 bool CliServe::reloadWebConfig()
@@ -359,10 +480,12 @@
     if (!(config.value->listen == config_.listen))
         say(QStringLiteral("the listen address changes only when serve starts again"));
     config.value->listen = config_.listen;
+    const RunningFleet before = runningFleet(pollers_);
     config_ = *config.value;
     watchInventory(config_);
     apply(config_);
     collector_->setConfigReloadSuccessful(webApplied);
+    reportChanges(before, runningFleet(pollers_));
     say(QStringLiteral("config reloaded: %1 controllers").arg(pollers_.size()));
 }
 
